The tests for the documents folder check where a document lies, but they have no case for `Est_LectureSeule`, which tells whether that document is read-only. If it stopped giving 1 for a protected quote text, or no longer raised `sys::Error` for a missing file, these tests would still pass.

Please cover its documented results: a read-only file, a writable file, a hidden file and a missing file. Also cover it on paths that `Rech_Doc` returns, and on stored Windows paths. An exception in the drive Q test must not leave the drive mapped for later tests. The existing checks stay.

The using declarations bring in `Init_Rep_Doc` and `Rech_Doc` and nothing else from `startup`. The tests therefore create the documents folder and look up paths, but they never ask about the state of the file at the end of a path. `startup/documents.h` declares a third question about documents, `Est_LectureSeule`, and its contract has several branches that can each go wrong separately.

That contract is precise enough to test against. The result is 1 when the owner may not write the file, and an empty value otherwise. A hidden file, whose name begins with a dot, does not count as read-only. A file that does not exist raises `sys::Error`. I take my expectations from those statements and not from a guess about how the permissions are read.

The fixture can already create an empty file through `touch`, but it has no way to change the permissions of that file. I add a small helper, `permit`, which takes a name relative to the temporary directory, just as `touch` does, and asserts that `QFile::setPermissions` succeeds. Without that assertion, a file system that ignores permissions would make a later check fail for a reason that is hard to see.

The expected values need some care, because the function returns a `QVariant`. For the read-only case I compare `toInt()` with 1. For the other case I require `toString()` to be empty, and I do not use `toInt()` there, because an empty value and the number 0 would both convert to 0. A variant holding 0 gives the text "0", so the check on the text tells the two apart. It also does not depend on whether the empty value is an invalid variant or an empty string, which the header leaves open.

I could put everything into separate new tests, but `Est_LectureSeule` is most useful on a path that `Rech_Doc` has just returned. The test where "00012_00.SOC" lies in both folders is a good example. Today it shows only that the path in the texts folder is returned. I make that copy read-only, leave the copy in DOC_KORVANEX writable, and pass the result of `Rech_Doc` on. The answer must be 1, and it would be empty if the lookup had led to the other copy.

The opposite situation comes from "00013_00.SOC", which is in neither folder. `Rech_Doc` still returns the path in the documents folder, ending in "/00013_00.SOC", and the present check stops there. With the new check, handing that path to `Est_LectureSeule` must raise `sys::Error`. This records that a path from the lookup is no promise that the file exists. For "00014_00.SOC", which does lie in the documents folder, I set owner read permission only and expect 1.

The stored Windows form needs its own check, because "Q:\SOC1\00012_00.SOC" is not a path that the local file system understands. The header says that such paths reach the disk through `sys::toLocalPath`, so `Est_LectureSeule` should accept them, although that rests on the header's general description of stored paths. The drive Q test already maps the drive and creates the file, so I extend it instead of repeating its set-up.

In that test I check all three outcomes. The file "00012_00.SOC" becomes read-only on disk and must give 1 through its stored path. The stored path of "00013_00.SOC" in DOC_KORVANEX must raise `sys::Error` while the file is missing. Once `touch` has created it, the same path must give an empty value.

Those calls make an existing weakness matter more. The test sets MURALDIS_DRIVE_Q with `qputenv` and clears it with `qunsetenv` on its last line. If `Est_LectureSeule` raised `sys::Error` where 1 is expected, the last line would not run and the mapping would survive into later tests. The comment there says that other tests expect drive Q to lead nowhere, so one failure could cause confusing failures elsewhere.

`kxtest::EnvGuard` solves this directly. It sets the variable when it is constructed and restores the former value, or its absence, when it is destroyed, including when an exception leaves the test body. Clearing the variable in `TearDown` would also work, but it would move a concern of one test into the fixture. I include `support/env.h` explicitly, and the comment about the mapping moves to the guard. One small difference is that `EnvGuard` encodes the value with `toLocal8Bit` while the present line uses `toUtf8`. The two agree for the plain ASCII path that a temporary directory normally has.

The remaining branches get their own tests. The first one switches the same file from writable to read-only and back, and expects an empty value, then 1, then an empty value again. A single check of a read-only file would also pass if the function always returned 1, or if it remembered its first answer for a path.

The second one separates the owner's permission from the others. A file that its owner can only read, but that group and others can write, must still give 1. A file that its owner can write, but that group and others can only read, must give an empty value. An implementation that looked at any write bit would fail the first check, and one that required every write bit would fail the second. The header speaks of the owner, so these expectations should also hold when the tests run as root, provided that the function reads the permission bits and does not try to write.

For hidden files I give ".00019_00.SOC" and "00019_00.SOC" the same permissions, with owner read only. The hidden file must give an empty value and the visible one must give 1, so the leading dot is the only thing that can explain the difference. I do not test a hidden file that is missing, because the header does not say which of the two rules comes first.

The last new test covers missing files directly, without `Rech_Doc`. One path has an existing folder but no file, and the other has a folder that does not exist either. Both must raise `sys::Error`, so I include `platform/sys/error.h` and name that type instead of accepting any exception. I do not check the message, since its wording is not part of the contract. The test then creates the first file and expects an empty value, which shows that the missing file was the cause of the exception.

@@ -1,6 +1,8 @@
-// The documents folder and the lookup of a document's path.
+// The documents folder, the lookup of a document's path and the read-only state of a document.
 #include "startup/documents.h"
 
+#include "platform/sys/error.h"
+#include "support/env.h"
 #include "support/qt_app.h"
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using startup::Est_LectureSeule;
 using startup::Init_Rep_Doc;
 using startup::Rech_Doc;
 
@@ -38,6 +41,11 @@
         QFile f(QDir(dir_.path()).filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Gives a file made by touch exactly these permissions; the name is relative in the same way.
+    void permit(const QString& relative, QFile::Permissions permissions)
+    {
+        ASSERT_TRUE(QFile::setPermissions(QDir(dir_.path()).filePath(relative), permissions));
+    }
     // Has no trailing separator, unlike textes_.
     QString documents() const { return textes_ + QStringLiteral("DOC_KORVANEX"); }
 
@@ -79,6 +87,9 @@
     touch(QStringLiteral("SOC1/DOC_KORVANEX/00012_00.SOC"));
     // The same name lies in both folders, so this shows which one is looked at first.
     EXPECT_EQ(Rech_Doc(textes_, QStringLiteral("00012_00.SOC")), textes_ + QStringLiteral("00012_00.SOC"));
+    // The read-only state is then that of the copy in the texts folder; the other stays writable.
+    permit(QStringLiteral("SOC1/00012_00.SOC"), QFile::ReadOwner);
+    EXPECT_EQ(Est_LectureSeule(Rech_Doc(textes_, QStringLiteral("00012_00.SOC"))).toInt(), 1);
     // Any case of the name finds it.
     EXPECT_EQ(Rech_Doc(textes_, QStringLiteral("00012_00.soc")), textes_ + QStringLiteral("00012_00.soc"));
 }
@@ -89,8 +100,12 @@
 {
     Init_Rep_Doc(textes_, QStringLiteral("KORVANEX"));
     EXPECT_EQ(Rech_Doc(textes_, QStringLiteral("00013_00.SOC")), documents() + QStringLiteral("/00013_00.SOC"));
+    // Such a path has no read-only state to tell.
+    EXPECT_THROW(Est_LectureSeule(Rech_Doc(textes_, QStringLiteral("00013_00.SOC"))), sys::Error);
     touch(QStringLiteral("SOC1/DOC_KORVANEX/00014_00.SOC"));
     EXPECT_EQ(Rech_Doc(textes_, QStringLiteral("00014_00.SOC")), documents() + QStringLiteral("/00014_00.SOC"));
+    permit(QStringLiteral("SOC1/DOC_KORVANEX/00014_00.SOC"), QFile::ReadOwner);
+    EXPECT_EQ(Est_LectureSeule(Rech_Doc(textes_, QStringLiteral("00014_00.SOC"))).toInt(), 1);
     // A sub-folder or a hidden file named like the document does not count as the document.
     QDir(textes_).mkdir(QStringLiteral("00015_00.SOC"));
     EXPECT_EQ(Rech_Doc(textes_, QStringLiteral("00015_00.SOC")), documents() + QStringLiteral("/00015_00.SOC"));
@@ -111,15 +126,22 @@
 // the drive letter and backslashes.
 TEST_F(DocumentsTest, AStoredWindowsFolderKeepsItsForm)
 {
-    qputenv("MURALDIS_DRIVE_Q", dir_.path().toUtf8());
+    // Other tests expect drive Q to lead nowhere, so the mapping must not outlive this one, even
+    // when a call below raises an error.
+    const kxtest::EnvGuard drive("MURALDIS_DRIVE_Q", dir_.path());
     const QString stored = QStringLiteral("Q:\\SOC1\\");
     EXPECT_TRUE(Init_Rep_Doc(stored, QStringLiteral("KORVANEX")));
     EXPECT_TRUE(QFileInfo(documents()).isDir());
     touch(QStringLiteral("SOC1/00012_00.SOC"));
     EXPECT_EQ(Rech_Doc(stored, QStringLiteral("00012_00.SOC")), QStringLiteral("Q:\\SOC1\\00012_00.SOC"));
     EXPECT_EQ(Rech_Doc(stored, QStringLiteral("00013_00.SOC")), QStringLiteral("Q:\\SOC1\\DOC_KORVANEX\\00013_00.SOC"));
-    // Other tests expect drive Q to lead nowhere, so the mapping must not outlive this one.
-    qunsetenv("MURALDIS_DRIVE_Q");
+    // The read-only state is read through the stored form too.
+    permit(QStringLiteral("SOC1/00012_00.SOC"), QFile::ReadOwner);
+    EXPECT_EQ(Est_LectureSeule(QStringLiteral("Q:\\SOC1\\00012_00.SOC")).toInt(), 1);
+    const QString other = QStringLiteral("Q:\\SOC1\\DOC_KORVANEX\\00013_00.SOC");
+    EXPECT_THROW(Est_LectureSeule(other), sys::Error);
+    touch(QStringLiteral("SOC1/DOC_KORVANEX/00013_00.SOC"));
+    EXPECT_TRUE(Est_LectureSeule(other).toString().isEmpty());
 }
 
 // Separators of both kinds, the parent folder and an empty name each give a box and an empty path.
@@ -134,4 +156,52 @@
     }
 }
 
+// The answer for a writable document is an empty value, not 0, so its text is what is checked.
+TEST_F(DocumentsTest, TheReadOnlyStateFollowsTheFile)
+{
+    const QString name = QStringLiteral("SOC1/00017_00.SOC");
+    const QString path = textes_ + QStringLiteral("00017_00.SOC");
+    touch(name);
+    permit(name, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(Est_LectureSeule(path).toString().isEmpty());
+    permit(name, QFile::ReadOwner);
+    EXPECT_EQ(Est_LectureSeule(path).toInt(), 1);
+    // Writable again: the file is looked at on each call.
+    permit(name, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(Est_LectureSeule(path).toString().isEmpty());
+}
+
+TEST_F(DocumentsTest, OnlyTheOwnersPermissionMakesADocumentReadOnly)
+{
+    const QString name = QStringLiteral("SOC1/00018_00.SOC");
+    const QString path = textes_ + QStringLiteral("00018_00.SOC");
+    touch(name);
+    permit(name, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther);
+    EXPECT_EQ(Est_LectureSeule(path).toInt(), 1);
+    permit(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(Est_LectureSeule(path).toString().isEmpty());
+}
+
+// Both files have the same permissions, so only the leading dot makes the difference.
+TEST_F(DocumentsTest, AHiddenDocumentDoesNotCountAsReadOnly)
+{
+    touch(QStringLiteral("SOC1/.00019_00.SOC"));
+    touch(QStringLiteral("SOC1/00019_00.SOC"));
+    permit(QStringLiteral("SOC1/.00019_00.SOC"), QFile::ReadOwner);
+    permit(QStringLiteral("SOC1/00019_00.SOC"), QFile::ReadOwner);
+    EXPECT_TRUE(Est_LectureSeule(textes_ + QStringLiteral(".00019_00.SOC")).toString().isEmpty());
+    EXPECT_EQ(Est_LectureSeule(textes_ + QStringLiteral("00019_00.SOC")).toInt(), 1);
+}
+
+TEST_F(DocumentsTest, TheReadOnlyStateOfAMissingDocumentIsAnError)
+{
+    const QString path = textes_ + QStringLiteral("00020_00.SOC");
+    EXPECT_THROW(Est_LectureSeule(path), sys::Error);
+    // The same when its folder is missing too.
+    EXPECT_THROW(Est_LectureSeule(QDir(dir_.path()).filePath(QStringLiteral("NONE/00020_00.SOC"))), sys::Error);
+    // Once the document is there, the same path gives an answer.
+    touch(QStringLiteral("SOC1/00020_00.SOC"));
+    EXPECT_TRUE(Est_LectureSeule(path).toString().isEmpty());
+}
+
 }  // namespace
